The library header tests pass empty callbacks for everything except the measured height, so they would stay green if the header stopped telling its owner about a new search query or a tap on the date chip. The half-pixel reporting rule is checked only with growing heights, and the language test goes to Russian but does not return to English. Please cover search queries, date taps, shrinking heights, the height last reported in each density, a chosen status value surviving the language switch, and the hint and date chip returning to English. The existing checks should stay.

The header speaks to its owner through a `Callbacks` struct, and the only test here that fills that struct itself gives a real function to `onHeightMeasured` alone. `onSearchChanged`, `onDateChip` and `onViewChosen` are all `{}`. So the test that has the header by itself checks half of the arrangement: what the header measures is recorded, while what the person does with it is dropped. A header that forgot to connect its search bar to `onSearchChanged` would pass that test unchanged.

The step table in the same test has a narrower gap. Its heights are `base + 0.5`, `base + 0.6`, `base + 0.6`, `base + 1.1` and `base + 1.2`, so they never go down. The documented rule is that a report goes out when the height differs from the last one by more than 0.5, in either direction. A comparison that forgot the absolute value would satisfy every present step.

The cheapest fix for the callbacks would be to copy the host and header setup into each new test. That setup is already the longest part of the measuring test, and three copies of it would hide what each test is about. I prefer a small fixture, `LibraryHeaderOnItsOwn`, which places the header once, records queries, date taps and heights, advances the fake time by 100 ms as the test does today, and then clears the heights that came from the first layout.

Member order matters in that fixture. The header lives under `host`, and its lambdas write into `queries`, `dateTaps` and `heights`. Members are destroyed in reverse order, so the records are declared before the host and are still alive if a view calls back while it is being torn down. The header itself is initialised after the host, because `host.place` needs a constructed host. I leave `onViewChosen` empty there: the view it would be given probably depends on the library's state, which this fixture does not provide, so I do not claim anything about it.

For the shrinking heights I extend the existing table instead of writing a second test, because the reference carries over from step to step. Take a `base` of 112. The present rows end with a report of 113.2. The new rows continue with 112.8, which is 0.4 lower and must stay silent, then 112.6, which is 0.6 lower and must be reported. After that come 112, reported because it is again 0.6 lower, then 111.5, silent because the difference is exactly 0.5, and finally 111.4, reported.

Under the present lines the test stops at 113.2, so none of those five answers is asked for. With a signed comparison, 112.6 after 113.2 would give -0.6 and no report, and the new row would fail where the old table passes. The exact half-pixel step starts from `base` itself on purpose. A whole-pixel `base` minus 0.5 is exact in a double, whereas a difference of 0.5 between two values such as 113.2 and 112.7 could round to either side of the bound.

The query test drives the bar through its own controller. Setting the free text to "glass" must bring that query to the owner. I look at the last recorded query there rather than at the count, because what this test is about is that the header passes the bar's query on, and how many times the controller signals during one assignment is the bar's and the field's business.

The two other steps of that test can be exact, because `AdvancedSearchBar` documents them. Adding an operator chip without a value leaves the query as it was and reports nothing, so after tapping the last filter chip the bar must hold one chip and the record must be empty. Clearing the bar reports the empty query once, so the record must then be a list with exactly one empty string. That also catches a report for the emptied free text followed by another for the removed chip.

The date chip gets a short test of its own. Two taps through `tapArea()->tap()` must raise the counter to 1 and then to 2, and no query may come out of them. Tapping twice is worth the extra line, because it shows that the chip goes on working after its first use and that one tap does not count twice.

In the shell, the density loop already compares the header's height with the expected one and the feed's inset with that height. I add the height last reported to the same loop. It has to be read with `value_or(c.resting)`, since a header that has rested at its expected height from the start has nothing to report and `lastReported()` may rightly be empty. If there is a report, though, it must match the density in effect, and a stale value from the previous density would now fail.

The language test sets the localisations, sends a `LanguageChange` event and settles, all in line. Going back to English needs the same three steps, so I move them into a `speak` helper on `LibraryHeaderInShell`. The hint and the date chip's accessible text are read at the start and compared after the return, so I do not have to write the English wording into the test. For the hint I read the placeholder while the bar has no chip, and compare it again after `bar->clear()`, so both readings come from a bar in the same condition.

One more check belongs right after the switch to Russian. The label turns into "Не прослушано", but the value behind it has to stay "fresh", because the value and not the label goes into the query. The chip's `setOptions` promises that the chosen value stays, and the present lines look at the label alone. A relabelling that wrote the translated text into the controller would look right on screen and break the search.

Everything here rests on behaviour the program already promises, so I expect no change outside the tests. The measuring test keeps its name but moves under the new fixture, so it runs in another suite; anything that filters on `LibraryHeaderMeasure` would have to be checked. The comment at the top also needs adjusting, because of what the header reports it mentions only the heights, and the tests now cover queries and taps as well.

@@ -1,4 +1,4 @@
-// The library's search header: its heights, what it reports of them and its texts in another language.
+// The library's search header: its heights, what it tells its owner and its texts in another language.
 #include "core/app/l10n/app_localizations.h"
 #include "core/app/l10n/app_localizations_scope.h"
 #include "core/app/theme/app_density_scope.h"
@@ -25,7 +25,38 @@
 
 using namespace std::chrono_literals;
 
-class LibraryHeaderInShell : public LibraryShell {};
+class LibraryHeaderInShell : public LibraryShell {
+protected:
+    // Switches the whole host to another language and lets the views relabel.
+    void speak(QLocale::Language language)
+    {
+        host.localizations().setLocalizations(lookupAppLocalizations(QLocale(language)));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&host, &change);
+        settle();
+    }
+};
+
+// A header placed on its own, with what it tells its owner recorded. The records are declared before the
+// host, so they are still there if a view calls back as it goes.
+class LibraryHeaderOnItsOwn : public testing::Test {
+protected:
+    LibraryHeaderOnItsOwn()
+    {
+        host.time().advance(100ms);
+        heights.clear();
+    }
+
+    QStringList queries;
+    int dateTaps = 0;
+    std::vector<double> heights;
+    TestHost host;
+    LibrarySearchHeader* header = host.place(new LibrarySearchHeader(
+        {.onSearchChanged = [this](const QString& query) { queries.append(query); },
+         .onDateChip = [this] { ++dateTaps; },
+         .onViewChosen = {},
+         .onHeightMeasured = [this](double height) { heights.push_back(height); }}));
+};
 
 // Comfortable, the header measures what it rests at. Compact, the bar keeps the room its 28 px chips
 // and their padding need, more than the compact tap zone, and the feed follows what was measured.
@@ -47,6 +78,7 @@
         settle();
         EXPECT_DOUBLE_EQ(LibrarySearchHeader::restingExtent(header), c.resting);
         EXPECT_EQ(header->height(), c.resting);
+        EXPECT_DOUBLE_EQ(header->lastReported().value_or(c.resting), c.resting);
         EXPECT_DOUBLE_EQ(screen().topInset(), header->height() + LibraryScreenUi::insetGap);
     }
 }
@@ -69,29 +101,52 @@
         EXPECT_GE(chip->width(), chip->sizeHint().width());
 }
 
-// A header placed on its own reports what it measures, with the resting height as the first reference.
-TEST(LibraryHeaderMeasure, ReportsAChangeOfMoreThanHalfAPixelOnceAndKeepsItAsTheReference)
+// On its own the header reports what it measures, taller or shorter, with the resting height as the first
+// reference.
+TEST_F(LibraryHeaderOnItsOwn, ReportsAChangeOfMoreThanHalfAPixelOnceAndKeepsItAsTheReference)
 {
-    TestHost host;
-    std::vector<double> reports;
-    auto* header = host.place(new LibrarySearchHeader(
-        {.onSearchChanged = {}, .onDateChip = {}, .onViewChosen = {}, .onHeightMeasured = [&](double height) {
-             reports.push_back(height);
-         }}));
-    host.time().advance(100ms);
     const double base = header->lastReported().value_or(LibrarySearchHeader::restingExtent(header));
-    reports.clear();
     const struct {
         double height;
         std::vector<double> reported;
     } steps[] = {
         {base + 0.5, {}}, {base + 0.6, {base + 0.6}}, {base + 0.6, {}}, {base + 1.1, {}}, {base + 1.2, {base + 1.2}},
+        {base + 0.8, {}}, {base + 0.6, {base + 0.6}}, {base, {base}}, {base - 0.5, {}}, {base - 0.6, {base - 0.6}},
     };
     for (const auto& step : steps) {
-        reports.clear();
+        heights.clear();
         header->_measure(step.height);
-        EXPECT_EQ(reports, step.reported) << step.height - base;
+        EXPECT_EQ(heights, step.reported) << step.height - base;
     }
+}
+
+// The owner hears the bar's query after an edit, nothing of a chip without a value, and one empty query
+// when the bar is cleared.
+TEST_F(LibraryHeaderOnItsOwn, PassesTheBarsQueriesToItsOwner)
+{
+    AdvancedSearchBar* bar = header->searchBar();
+    bar->freeText()->setText(QStringLiteral("glass"));
+    ASSERT_FALSE(queries.isEmpty());
+    EXPECT_EQ(queries.last(), "glass");
+
+    queries.clear();
+    header->filterChips().last()->tapArea()->tap();
+    EXPECT_EQ(bar->chips().size(), 1);
+    EXPECT_TRUE(queries.isEmpty());
+
+    bar->clear();
+    EXPECT_TRUE(bar->chips().isEmpty());
+    EXPECT_EQ(queries, QStringList{QString()});
+}
+
+// Each tap on the date chip is told once, and is no search.
+TEST_F(LibraryHeaderOnItsOwn, TellsItsOwnerOfEachTapOnTheDateChip)
+{
+    for (int taps = 1; taps <= 2; ++taps) {
+        header->dateChip()->tapArea()->tap();
+        EXPECT_EQ(dateTaps, taps);
+    }
+    EXPECT_TRUE(queries.isEmpty());
 }
 
 // The bar's hint and the status chip's option follow the language, as the header's own chips do.
@@ -101,6 +156,8 @@
     settle();
     LibrarySearchHeader* header = screen().header();
     AdvancedSearchBar* bar = header->searchBar();
+    const QString englishHint = bar->freeTextField()->editor()->placeholderText();
+    const QString englishDate = header->dateChip()->tapArea()->accessibleText();
     input.click(header->filterChips().last()->tapArea());
     settle();
     ASSERT_EQ(bar->chips().size(), 1);
@@ -112,16 +169,18 @@
     settle();
     EXPECT_EQ(status->label()->text(), "Not played");
 
-    host.localizations().setLocalizations(lookupAppLocalizations(QLocale(QLocale::Russian)));
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&host, &change);
-    settle();
+    speak(QLocale::Russian);
     EXPECT_EQ(status->label()->text(), "Не прослушано");
+    EXPECT_EQ(status->controller()->text(), "fresh");
     EXPECT_EQ(bar->freeTextField()->editor()->accessibleName(), "Поиск или операторы: from:Alex vibe:");
     EXPECT_EQ(header->dateChip()->tapArea()->accessibleText(), "Дата");
     bar->clear();
     settle();
     EXPECT_EQ(bar->freeTextField()->editor()->placeholderText(), "Поиск или операторы: from:Alex vibe:");
+
+    speak(QLocale::English);
+    EXPECT_EQ(bar->freeTextField()->editor()->placeholderText(), englishHint);
+    EXPECT_EQ(header->dateChip()->tapArea()->accessibleText(), englishDate);
 }
 
 } // namespace
